The whole-game playthrough benchmark times each level's script separately but reports its speed only as one ratio over all levels together. A level that becomes slow is therefore averaged away by the others, and the result does not say which one it is. Please have this benchmark also report each level's own speed, in wall time and in CPU time, plus the worst level's wall-time speed.

The loop in BM_WholeGamePlayed already takes its clock readings around every single call of played::play, so the time of each level is known at that point. It is then added straight into wall and cpu, and the simulated seconds go into simulated. Only these three sums survive the loop, and times_real_time and cpu_times_real_time are quotients of them. The label names the levels, but no figure belongs to any one of them.

An example shows what this hides. Suppose one level simulates 120 s in 1 s of wall time and another simulates 60 s in 2 s. The present counters give 180 / 3, so times_real_time is 60, which describes neither level. With separate sums the first level reports 120, the second reports 30, and the worst figure is 30. If the second level took 1 s before a regression, the total only falls from 90 to 60, while that level's own ratio falls from 60 to 30 and points at the cause.

I keep one small struct of sums per level, indexed like levels, and fill it from the same measured values that feed the totals. Registering one benchmark per level would also give separate figures, but it would change what is measured: this benchmark plays the scripts one after the other in one process, and a level may find what an earlier one loaded. Extra clock readings are unnecessary too, because the differences only have to be held in locals before they are added. CPU time gets its own figure per level because the total has one as well, and a level with a low wall ratio but a high CPU ratio is waiting rather than computing.

The sums run over all iterations, so each ratio is weighted in the same way as the existing totals, and the first iteration's loading cost counts towards whichever level pays it. A played level may return 0 simulated seconds, which gives a ratio of 0. A wall or CPU sum of 0 also gives 0 instead of a division by zero, as the totals do. A failed level still ends the benchmark through SkipWithError before any counter is set. The script names come from played::levelScripts as levelN.lvs, so dropping the last four characters leaves a short prefix such as level1 for the counter names.

The existing counters keep their names and their formulas, so a reader of the results only gains entries. Whether some script compares the complete set of counters still has to be checked. A check should pin down that every level in the label has both of its figures, that the worst figure equals the smallest of the wall-time ratios, and that times_real_time lies between the smallest and the largest of them.

@@ -47,19 +47,30 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
+    // Each level's part of the sums above, over all iterations.
+    struct Sums {
+        double simulated = 0, wall = 0, cpu = 0;
+    };
+    std::vector<Sums> perLevel(levels.size());
     for (auto _ : state) {
-        for (const LevelScript& level : levels) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const LevelScript& level = levels[i];
             std::string failure;
             auto t0 = std::chrono::steady_clock::now();
             double c0 = cpuNow();
             double s = played::play(level.script, dataDir, failure);
-            cpu += cpuNow() - c0;
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double levelCpu = cpuNow() - c0;
+            const double levelWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            cpu += levelCpu;
+            wall += levelWall;
             if (s < 0) {
                 state.SkipWithError((level.name + ": " + failure).c_str());
                 return;
             }
             simulated += s;
+            perLevel[i].simulated += s;
+            perLevel[i].wall += levelWall;
+            perLevel[i].cpu += levelCpu;
         }
     }
     std::string names;
@@ -69,6 +80,18 @@
     state.counters["simulated_s"] = simulated / double(state.iterations());
     state.counters["times_real_time"] = wall > 0 ? simulated / wall : 0;
     state.counters["cpu_times_real_time"] = cpu > 0 ? simulated / cpu : 0;
+    // Level by level, so that a slow one is not averaged away; a level may
+    // find loaded what an earlier one (or an earlier iteration) needed.
+    double worstRatio = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Sums& sums = perLevel[i];
+        const std::string level = levels[i].name.substr(0, levels[i].name.size() - 4);  // without ".lvs"
+        const double ratio = sums.wall > 0 ? sums.simulated / sums.wall : 0;
+        state.counters[level + "_x"] = ratio;
+        state.counters[level + "_cpu_x"] = sums.cpu > 0 ? sums.simulated / sums.cpu : 0;
+        worstRatio = i == 0 ? ratio : std::min(worstRatio, ratio);
+    }
+    state.counters["worst_times_real_time"] = worstRatio;
     state.counters["peak_MB"] = peakMegabytes();
     std::error_code ec;
     fs::remove_all(dataDir, ec);
